The factory elements benchmark can report a ratio that rests on nothing. Its start-up check accepts ledger rows that the bare block never sums, and a last round in which a side yields no rows still passes as a normal result. Stop the run when no ledger row qualifies, report such an empty round as a benchmark error, and have the messages say which rows or counts were missing.

prepareNothing counts rows of line_shjs with flag '0', a pline starting with 'T' and dt1 within the last three months, and it calls qFatal when that count is zero. This condition is looser than the one the comparison depends on. The bare block also wants dt1 no later than today, diff_sp or diff of at least 1, a filled flag6 and csect above 0. A ledger can therefore pass the check while the bare block has nothing to sum. The present message also says that the ledger has no rows in the last three months, although the count looks only at rows with that flag and that pline prefix.

The second gap comes after the rounds. bareRows and oursRows are copied into the counters whatever they hold, so a procedure that runs without an SQL error but stores nothing under its time stamp ends as an ordinary result with ours_rows at 0. A procedure that writes nothing is probably fast, so the ratio would look good for the wrong reason. A zero in a counter column is easy to miss.

I keep the existing count as the first step and add a second count with the full set of conditions. Replacing the first count with the stricter one would be shorter, but one message could then not tell an outdated ledger from a recent one whose rows fail the other conditions. Take 40 recent rows that all have csect 0. Today the check passes and the timing starts. With the second count the program stops, and the message gives the 40 and names the conditions that no row meets. With no recent rows at all it stops as it does now, but the text mentions the flag and the pline prefix. The conditions now stand in two statements, so a comment says that they must stay the same as in the bare block.

For the empty round I use state.SkipWithError rather than qFatal. By then the databases are open and the fault belongs to this one benchmark, so the library should report it and let the program close down normally. If the tenth round ends with 12 bare rows and 0 stored rows, the present code publishes those two numbers as counters. The new code reports an error that holds the round number 10 and both counts, then returns before it sets the counters. RunAlternating has already printed its ratios at that point, and RunBenchMain still returns 0, so a script has to look at the benchmark's error and not at the exit status.

The check covers the last round, because the two variables keep only that round's counts. Putting it inside the lambdas would place it in the timed part. The comment above prepareNothing has to describe both stops. A trial on a copy of the demo data should pin down three cases: no recent rows, recent rows that all have csect 0, and a procedure that stores nothing. A run in which both sides give rows should still publish bare_rows and ours_rows as before.

@@ -10,14 +10,25 @@
 
 // Compares a stored procedure that writes its analysis to a table with a grouped read of the
 // ledger that stores nothing. The preparation step changes no data; it stops the run when the
-// ledger has no recent rows, since both sides would then be timed on nothing. Each round of the
-// procedure gets its own time stamp, by which its rows are counted afterwards. The row counts of
-// the last round go out as counters beside the timing.
+// ledger has no recent rows, or none that the bare block would sum, since the sides would then be
+// timed on nothing. Each round of the procedure gets its own time stamp, by which its rows are
+// counted afterwards. The row counts of the last round go out as counters beside the timing; when
+// one of them is zero, the benchmark reports an error with both counts instead.
 void prepareNothing()
 {
-    if (BenchCount(QStringLiteral("select count(*) from line_shjs where flag = '0' and pline starting with 'T' "
-                                  "and dt1 >= dateadd(-3 month to current_date)")) == 0)
-        qFatal("the demo ledger has no rows in the last three months");
+    const int recent =
+        BenchCount(QStringLiteral("select count(*) from line_shjs where flag = '0' and pline starting with 'T' "
+                                  "and dt1 >= dateadd(-3 month to current_date)"));
+    if (recent == 0)
+        qFatal("the demo ledger has no rows with flag '0' and a pline starting with 'T' in the last three months");
+    // The conditions of the bare block below; keep the two the same.
+    if (BenchCount(QStringLiteral("select count(*) from line_shjs "
+                                  "where dt1 >= dateadd(-3 month to current_date) and dt1 <= current_date "
+                                  "and flag = '0' and pline starting with 'T' and (diff_sp >= 1 or diff >= 1) "
+                                  "and flag6 > '' and csect > 0")) == 0)
+        qFatal("the demo ledger has %d recent rows, but none that the bare block sums (dt1 up to today, "
+               "diff_sp or diff at least 1, flag6 filled, csect above 0)",
+               recent);
 }
 
 void BM_FtyElementsAgainstBareBlock(benchmark::State& state)
@@ -48,6 +59,16 @@
     };
     RunAlternating(state, "sp_cap_genftyelements_new over three months of the demo ledger / bare execute block", bare,
                    ours);
+    // A side without rows did no work worth comparing, whatever its time.
+    if (bareRows == 0 || oursRows == 0) {
+        const QString fault = QStringLiteral("a side gave no rows in round %1: bare block %2, "
+                                             "sp_cap_genftyelements_new %3")
+                                  .arg(n)
+                                  .arg(bareRows)
+                                  .arg(oursRows);
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     state.counters["bare_rows"] = bareRows;
     state.counters["ours_rows"] = oursRows;
 }
